The signal store tests leave boundary inputs to chance or miss them. Range reads in the model comparison always start at index 2 and end at the same limit. The batched read check starts from an output that already reads unknown, so a skipped signal could pass. In the run look-up test, some probes wrap below zero when the column is empty or very short. Please pin down these cases, along with index 0, signals holding only unknown, cursors near the end of the index range, fills on an empty store, and ranges past 32 bits. Existing store behaviour must stay as it is.

The weakness here is in what the tests feed the store, not in the store itself. Several checks are written with one convenient shape in mind, and the inputs at the edges of the contract are either absent or reached only by accident. I want those inputs to be deliberate, with expectations taken from the contract: a list that reads unknown wherever nothing was written, half-open ranges, and an output slot written for each requested id.

The clearest example is the range check at the end of compare_all. It calls get_range(id, 2, indices) and expects indices - 2 values. Start 0 is never used there, although a leading gap begins at 0, and no range ends before indices. The subtraction also ties the helper to an argument of at least 2: with indices equal to 1 the expected size would wrap to 2^64 - 1, while the store rightly returns no values.

I replace the single call with a small set of bounds. The end is indices / 2 or indices, and the start is 0, 1, 2, end or end + 1. The expected size is end - start when start is below end, and 0 otherwise. With indices equal to 8, the present check reads only [2, 8). The new one also reads [0, 8), [1, 4) and [2, 4), and it expects nothing from [4, 4) or [5, 4). The original range from 2 to indices remains one of the combinations, so nothing checked before is lost.

I considered trying every pair of start and end, which is more thorough on paper. That makes the work cubic in indices once the values are compared, and the helper probably runs thousands of times in randomised rounds. The chosen bounds cover the different shapes of a range, and the random contents supply the variety of runs underneath.

The cursor loop in the same helper stops at indices - 1. I add a read at kIndexEnd - 1, which has to be unknown because the helper's inputs are small. Since a segment is half-open and must contain the index just read, its end can only be kIndexEnd, and that matches what the cursor documents for the unknown tail. Reading index 0 straight afterwards makes the same cursor go all the way back, which an ascending loop never asks of it.

Two states deserve a fixed test because they are easy to confuse: a signal that was never written, and a signal whose only write is unknown. The second has a column with a length but no runs, since a leading unknown is implicit. Writing unknown at index 3 of a new signal therefore gives length 4 and run_count 0. A fill at index 4 must not extend it, and a later write at index 0 must leave the length at 4 and index 1 unknown. The same test writes index 0 first, the smallest possible list, and then overwrites that value with unknown.

The cursor gets its own fixed test for those states. Signal 1 holds one unknown at index 3, signal 0 has no column although a higher id exists, and signal 2 lies above every written id. Each is read at 0, 3, 4, kIndexEnd - 1 and 0 again. I check only that the segment contains the index, not its exact bounds. The contract lets an unknown stretch be described by more than one segment, and a test should not forbid that.

GetRangeShapes already covers empty, reversed, absent and padded ranges. What it lacks is a range wholly inside the list, one wholly past its end, an empty one at 0, and a reversed one on an absent signal. For a list holding 0, 1, 2, 3, the range [1, 3) must give 1 and 2, and [6, 9) must give three unknowns.

For forward_fill I add the case where the target index exists but holds unknown. With 1 at index 0 and 3 at index 2, filling index 2 first carries nothing, because index 1 is unknown, and the 3 stays. Filling index 1 then puts 1 there and keeps the length at 3. The order matters, since filling index 1 first would hide whether the unknown had been carried over the 3. I also run fills on a store without signals, which must not create a column.

The run look-up test has a real arithmetic slip. Its first 20 probes compute top - 20 + probe, but top is 10 for an empty column. Probe 0 then becomes 18446744073709551606 instead of an index just below top. The look-up still has a correct answer there, so the wrap does not make the test fail, but the first ten probes do not test the low indices that the comment suggests. In the same way, taking one below a stored start of 0 gives UINT64_MAX. With the new expression, an empty column is probed at 0 to 19, and a start of 0 is used as it stands.

Those accidental wraps did have one benefit, because they looked at the far end of the index range. I don't want to lose that, so UINT64_MAX becomes an explicit probe for every spread and count, together with 0 and the positions around the first and last start. The comment also says the first 20 probes are past the last start. For a long column they actually run from ten below the last start to nine above it, so I correct the wording while I am there.

GetManyMatchesGet has a blind spot of a different kind. The vector got is created once, and its default values are Unknown. If get_many left the slot of a never-written signal alone, that slot would still read Unknown and match get. The id list probably contains such signals, so the case matters. I fill got with an Int 77 before each call, a value the columns' small integers should not contain, so a skipped slot now shows up. One probe also moves to kIndexEnd - 1. It still draws from rng first, which keeps the other probes where they are.

Finally, the test for indices past 32 bits uses single reads and a cursor, but no range and no batched read. I add the range from far - 1 to far + 4, whose five values are unknown, UINT64_MAX, unknown, 300 and unknown. It starts deep inside a huge gap, so a range read that started at the beginning of the column or truncated its start would be exposed. The batched read at far covers one written and one absent signal, again with known values in the output beforehand.

All of these expectations follow from the declared contract of the store, the cursor and the packed starts, so no production code has to change with them. I avoid asserting anything the contract leaves open, such as where an unknown segment begins. The additions use fixed inputs or the existing seeded generators, so a failure is reproducible, and the messages name the signal and range or the spread, count and index where a loop would otherwise hide them.

@@ -81,11 +81,22 @@
       for (Index j = cursor.segment_begin(); j < std::min<Index>(cursor.segment_end(), indices); ++j)
         expect_same(model.get(id, j), want, "segment", id, j);
     }
-    // get_range(id, 2, indices) must return exactly indices - 2 values, unknown-padded past the
-    // column end.
-    auto range = store.get_range(id, 2, indices);
-    ASSERT_EQ(range.size(), indices - 2);
-    for (Index i = 2; i < indices; ++i) expect_same(range[i - 2], model.get(id, i), "range", id, i);
+    // kIndexEnd - 1 lies past every write here, so its segment is the unknown tail; reading index 0
+    // afterwards makes the cursor move all the way back.
+    EXPECT_TRUE(cursor.at(kIndexEnd - 1).is_unknown()) << "id " << id;
+    EXPECT_EQ(cursor.segment_end(), kIndexEnd) << "id " << id;
+    expect_same(cursor.at(0), model.get(id, 0), "cursor moved back", id, 0);
+    // get_range must return exactly end - start values, unknown-padded past the column end, and
+    // none when start is not below end.
+    for (Index end : {indices / 2, indices}) {
+      for (Index start : {Index{0}, Index{1}, Index{2}, end, end + 1}) {
+        auto range = store.get_range(id, start, end);
+        ASSERT_EQ(range.size(), start < end ? end - start : 0)
+            << "id " << id << " range " << start << " to " << end;
+        for (Index i = start; i < end; ++i)
+          expect_same(range[i - start], model.get(id, i), "range", id, i);
+      }
+    }
   }
 }
 
@@ -117,6 +128,31 @@
   EXPECT_EQ(store.column(8), nullptr);
 }
 
+// A write at index 0 makes the shortest list, and a signal whose only write is unknown has a
+// column with a length but no run.
+TEST(SignalStore, FirstIndexAndLoneUnknown) {
+  SignalStore store;
+  store.set(0, 0, I(5));
+  ASSERT_NE(store.column(0), nullptr);
+  EXPECT_EQ(store.column(0)->length(), 1u);
+  EXPECT_EQ(store.get(0, 0).int_value(), 5u);
+  EXPECT_TRUE(store.get(0, 1).is_unknown());
+  store.set(0, 0, U);  // the position stays, its value goes
+  EXPECT_EQ(store.column(0)->length(), 1u);
+  EXPECT_TRUE(store.get(0, 0).is_unknown());
+
+  store.set(1, 3, U);
+  ASSERT_NE(store.column(1), nullptr);
+  EXPECT_EQ(store.column(1)->length(), 4u);
+  EXPECT_EQ(store.column(1)->run_count(), 0u);
+  store.forward_fill(4);  // an unknown is not carried
+  EXPECT_EQ(store.column(1)->length(), 4u);
+  store.set(1, 0, I(6));
+  EXPECT_EQ(store.column(1)->length(), 4u);
+  EXPECT_EQ(store.get(1, 0).int_value(), 6u);
+  EXPECT_TRUE(store.get(1, 1).is_unknown());
+}
+
 // An empty or reversed range gives nothing, an absent signal still gives to - from unknowns, and a
 // range past the column end pads with unknown.
 TEST(SignalStore, GetRangeShapes) {
@@ -129,6 +165,16 @@
   ASSERT_EQ(r.size(), 10u);
   EXPECT_EQ(r[3].int_value(), 3u);
   EXPECT_TRUE(r[4].is_unknown() && r[9].is_unknown());
+  // Wholly inside the list, then wholly past its end.
+  auto inside = store.get_range(1, 1, 3);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].int_value(), 1u);
+  EXPECT_EQ(inside[1].int_value(), 2u);
+  auto past = store.get_range(1, 6, 9);
+  ASSERT_EQ(past.size(), 3u);
+  for (const SignalValue& value : past) EXPECT_TRUE(value.is_unknown());
+  EXPECT_TRUE(store.get_range(1, 0, 0).empty());
+  EXPECT_TRUE(store.get_range(9, 5, 3).empty());
 }
 
 // Each fill only looks at index n-1: with length 2, fill(3) changes nothing, fill(2) carries 2,
@@ -150,6 +196,25 @@
   unknown_tail.set(0, 1, U);
   unknown_tail.forward_fill(2);
   EXPECT_EQ(unknown_tail.column(0)->length(), 2u);
+
+  // An unknown inside the list is not carried over a known value, but is itself filled.
+  SignalStore gap;
+  gap.set(0, 0, I(1));
+  gap.set(0, 2, I(3));
+  gap.forward_fill(2);
+  EXPECT_TRUE(gap.get(0, 1).is_unknown());
+  EXPECT_EQ(gap.get(0, 2).int_value(), 3u);
+  gap.forward_fill(1);
+  EXPECT_EQ(gap.get(0, 1).int_value(), 1u);
+  EXPECT_EQ(gap.get(0, 2).int_value(), 3u);
+  EXPECT_EQ(gap.column(0)->length(), 3u);
+
+  // Without signals there is nothing to fill, and no column appears.
+  SignalStore empty;
+  empty.forward_fill(0);
+  empty.forward_fill(1);
+  empty.forward_fill_through(6);
+  EXPECT_EQ(empty.column(0), nullptr);
 }
 
 // Values carry only up to index 5: 1 fills 1–2, 0 fills 4–5, and 6 stays unknown.
@@ -231,6 +296,21 @@
   }
 }
 
+// Signal 1 has a column without runs, signal 0 none although a higher id exists, and signal 2 lies
+// above every written id; all read unknown at any index, also when the cursor goes back to 0.
+TEST(RunCursor, SignalsWithoutRunsReadUnknown) {
+  SignalStore store;
+  store.set(1, 3, U);
+  for (SignalId id : {SignalId{0}, SignalId{1}, SignalId{2}}) {
+    RunCursor cursor(store, id);
+    for (Index i : {Index{0}, Index{3}, Index{4}, kIndexEnd - 1, Index{0}}) {
+      EXPECT_TRUE(cursor.at(i).is_unknown()) << "id " << id << " index " << i;
+      EXPECT_LE(cursor.segment_begin(), i) << "id " << id;
+      EXPECT_GT(cursor.segment_end(), i) << "id " << id;
+    }
+  }
+}
+
 // Writes and reads come in random order and reads go past the last write, so the cursor must move
 // backward as well as forward.
 TEST(RunCursor, RandomOrderReadsStayCorrect) {
@@ -273,6 +353,20 @@
   EXPECT_EQ(cursor.segment_begin(), far);
   EXPECT_EQ(cursor.segment_end(), far + 1);
   EXPECT_TRUE(cursor.at(far + 1).is_unknown());  // the gap before the last write
+  // A range that starts in the long gap and ends past the last write.
+  auto range = store.get_range(0, far - 1, far + 4);
+  ASSERT_EQ(range.size(), 5u);
+  EXPECT_TRUE(range[0].is_unknown());
+  EXPECT_EQ(range[1].int_value(), UINT64_MAX);
+  EXPECT_TRUE(range[2].is_unknown());
+  EXPECT_EQ(range[3].int_value(), 300u);
+  EXPECT_TRUE(range[4].is_unknown());
+  // Signal 1 was never written, so its slot must change from 7 to unknown.
+  std::vector<SignalId> ids{0, 1};
+  std::vector<SignalValue> got(ids.size(), I(7));
+  store.get_many(ids, far, got);
+  EXPECT_EQ(got[0].int_value(), UINT64_MAX);
+  EXPECT_TRUE(got[1].is_unknown());
 }
 
 }  // namespace
@@ -332,12 +426,30 @@
         }
       }
       uint64_t top = model.empty() ? 10 : model.back() + 10;
+      // Both ends of the index range, and the positions around the first and the last start.
+      std::vector<uint64_t> edges{0, UINT64_MAX};
+      if (!model.empty()) {
+        for (uint64_t start : {model.front(), model.back()}) {
+          if (start > 0) edges.push_back(start - 1);
+          edges.push_back(start);
+          edges.push_back(start + 1);
+        }
+      }
+      for (uint64_t index : edges) {
+        size_t expected = std::upper_bound(model.begin(), model.end(), index) - model.begin();
+        ASSERT_EQ(starts.upper_bound(index), expected) << "edge, spread " << spread << " count " << count << " index " << index;
+      }
       for (int probe = 0; probe < 3000; ++probe) {
         uint64_t index = rng() % top;
-        // The first 20 probes lie just below top, past the last start; odd probes take a stored
-        // start, or one below it when probe % 4 is 3.
-        if (probe < 20) index = top - 20 + probe;
-        else if (probe % 2 && !model.empty()) index = model[rng() % model.size()] - probe % 4 / 3;
+        // The first 20 probes are the 20 indices below top, on both sides of the last start, or 0
+        // to 19 when top is smaller than that; later odd probes take a stored start, or one below
+        // it when probe % 4 is 3 and the start is not 0.
+        if (probe < 20) {
+          index = top > 20 ? top - 20 + probe : static_cast<uint64_t>(probe);
+        } else if (probe % 2 && !model.empty()) {
+          index = model[rng() % model.size()];
+          if (probe % 4 == 3 && index > 0) --index;
+        }
         // The expected answer is the number of starts at or below index.
         size_t expected = std::upper_bound(model.begin(), model.end(), index) - model.begin();
         ASSERT_EQ(starts.upper_bound(index), expected) << "spread " << spread << " count " << count << " index " << index;
@@ -369,9 +481,12 @@
   ids.push_back(4);  // listed twice
   std::vector<SignalValue> got(ids.size());
   for (int probe = 0; probe < 300; ++probe) {
-    // The first five probes sit at exact multiples of a million, the rest anywhere below two
-    // million.
+    // The first five probes sit at exact multiples of a million, the next one at the far end of the
+    // index range, the rest anywhere below two million.
     Index index = probe < 5 ? static_cast<Index>(probe) * 1000000 : rng() % 2000000;
+    if (probe == 5) index = kIndexEnd - 1;
+    // A known value in every slot, so that a slot get_many leaves alone does not pass as unknown.
+    std::fill(got.begin(), got.end(), I(77));
     store.get_many(ids, index, got);
     for (size_t k = 0; k < ids.size(); ++k)
       ASSERT_TRUE(got[k].same_representation(store.get(ids[k], index))) << "id " << ids[k] << " index " << index;
